When Assinar signs a document through the parsed tree instead of directly on the text, nothing tells whoever is investigating a rejected signature. Make that route traceable: the element names, whether an old signature was dropped, and whether the reference covers the whole document. Keep it silent by default.

The header promises that a text already in the library's form is signed on the text itself, to the same bytes as the tree route. That makes the two routes indistinguishable from outside when someone studies a refused signature. On the tree route, BuscarAssinatura may find an old Signature, which is unlinked and freed without a trace. An empty uri, which EncontrarURI gives when the element or its Id is absent, is just as quiet, although it makes the reference cover the whole document.

I want one debug message on the tree route, placed after the old signature is handled and before the digest input is computed. There it can state the removal as a fact, and it still appears if canonicalising the element raises afterwards. Once old is freed, its pointer must not be consulted, so a separate bool, assinaturaAnterior, records the removal. Adding these facts to exception texts would not help, because the puzzling cases are those where signing succeeds.

Qt's logging categories fit, since the file already builds on Qt. With QtWarningMsg as the category's threshold, debug output stays off until a logging rule enables it, so a normal run prints nothing new. The Id itself must stay out of the message: in an NF-e it carries the access key, which identifies the issuer. The element names and the two yes/no facts are enough.

Take docElement "NFe" and infElement "infNFe", with an old signature and an Id present. Today the signature is replaced silently. With the category enabled, the message gives both names, then "assinatura anterior removida" and "referência pelo Id". Without an old signature and without an Id, it ends in "sem assinatura anterior" and "referência ao documento inteiro". The signed bytes should be identical with the category on or off. A test could pin that down and also capture the message for both inputs through a Qt message handler.

@@ -17,6 +17,8 @@
 #include "fiscal/util/fis_util_xml.h"
 #include "fiscal/xml/signature_template.h"
 
+#include <QLoggingCategory>
+
 #include <libxml/tree.h>
 
 #include <cstring>
@@ -30,6 +32,10 @@
 // A namespace name, compared as text and not fetched.
 constexpr char kDSig[] = "http://www.w3.org/2000/09/xmldsig#";
 constexpr char kDeclaracaoUTF8[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// Tells when a document is signed through the tree. Its debug messages are off until a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcAssinatura, "dfe.ssl.xmlsign", QtWarningMsg)
 
 // The text without CR and LF (a copy only when it has some).
 QByteArray SemQuebrasDeLinha(const QByteArray &text)
@@ -307,12 +313,18 @@
     if (!root)
         throw EFisDFeException(QStringLiteral("Erro: Falha ao interpretar o XML \"xmlParseDoc\""));
 
+    bool assinaturaAnterior = false;
     // This must come before the digest, or a whole-document digest would include the old
     // signature. Unlinking only detaches the node, so it is freed separately.
     if (xmlNode *old = BuscarAssinatura(doc.get(), infElement, sigNode, sigNs)) {
         xmlUnlinkNode(old);
         xmlFreeNode(old);
-    }
+        assinaturaAnterior = true;
+    }
+    // The value of the Id is left out on purpose, as the access key in it identifies the issuer.
+    qCDebug(lcAssinatura) << "Assinatura pela árvore: docElement" << docElement << "infElement" << infElement
+                          << (assinaturaAnterior ? "assinatura anterior removida" : "sem assinatura anterior")
+                          << (uri.isEmpty() ? "referência ao documento inteiro" : "referência pelo Id");
 
     // Taken before the new signature is inserted: the enveloped transform leaves the signature out
     // when verifying, so the digest must not see it either.
